The state file tests check that a faulty file is refused, but they rarely check what the refusal says. A misspelt key in a test case, or a reader that fails for the wrong reason, therefore goes unnoticed. Please have the tests pin the error for repeated keys, missing record keys, and positional records with too few or too many values, and check that wrong types and widths name what was expected. Whole-file refusals should carry some error text. When a text expected to fail reads successfully, these error checks should report an ordinary test failure.

The parameterised test `WholeFile` checks one thing for each text: `read_saved` must not succeed. That is necessary but weak, because a text can be refused for a reason its author did not intend. If someone misspells a required key while writing a case about a repeated key, the read still fails and the case still passes, while the rule it was written for is no longer exercised.

`AllOrNothing` shows the same gap on a small scale. Its text ends with an away record that holds `from` alone, and the comment says the read fails because `minutes` and `countedMs` are absent. The only check is `EXPECT_FALSE(r.ok())`, so the reason stays a claim in a comment. If the reader began to reject `"level":"locked"`, this test would pass just as well.

`ShortArrayCountsTheValuesGiven` already does better. It compares complete messages, such as "invalid length 2, expected struct Visit with 6 elements", and its table covers `Away`, `Removal` and `Stretch`. These comparisons also show that the error of a nested record arrives without a path or position in front of it, so exact comparison is reasonable for other record faults too.

The wording is not arbitrary. `read_record` documents "duplicate field `k`" and "missing field `k`" as its two key errors. For a positional record with surplus values it combines the length message with "N elements in sequence". The errors in `Result` are described as texts that reach the user unchanged, so a change of wording or of the field named is something a maintainer should notice.

Before relying on more error checks, I want to fix how they ask for the error. `Result::error()` asserts that the read failed. The present pattern `read_saved(c.text).error()` therefore hits that assertion when a text unexpectedly reads, and with assertions enabled this ends the whole test program instead of failing one check. I add a small helper, `error_of`, which records a test failure that quotes the text and returns an empty string in that case. The checks in the short-array test then go through it, with their expected messages unchanged.

For `WholeFile` I keep the plain list of texts and strengthen the body. The refusal becomes an `ASSERT_FALSE`, so that `read.error()` is only consulted on a failed read, and then the error must not be empty. I considered giving every existing case its own expected message. The list also contains malformed JSON and lock keys, whose exact wording comes from other code, and guessing those strings would make the test brittle or simply wrong. A non-empty error is the promise that holds for all of them.

The exact messages go into a separate suite, `SavedFaults`, whose parameter pairs a text with its error. Naming the cases through `NamedBy<&FaultCase::error>` fits the support header's purpose, since it builds a case name from the error a case expects. A failing case then carries a name such as "duplicate field level" together with its index, which says more than a bare number.

Among the repeated keys, `lockUntil` given twice as null is worth including. Null reads the same as an absent key for that field, so a reader that tracked values instead of keys could let the repetition through. `read_record` sets a bit for the key before it reads the value, so the second occurrence must give "duplicate field `lockUntil`". A removal with `app` twice and no `at` pins a precedence as well: the repetition is found while the members are being read, and missing keys are looked for afterwards.

For missing keys, one case leaves out two at once. With `{"away":{"countedMs":1}}`, both `from` and `minutes` are absent, and the error must name `from`, because required fields are checked in field order. The other cases leave out a single key from each record type, so that the key named can only be the right one.

Short positional records gain `Window` and `AppRule`. `AppRule` is the interesting one because its last field, `path`, may be left off while the message still counts all three fields. `[["G"]]` under `sealed` gives "invalid length 1, expected struct AppRule with 3 elements", and an empty rule gives the same message with length 0. The opposite fault, surplus values, has a different text: four values for `away` give "invalid length 4, expected 3 elements in sequence". The surplus cases use valid values in every real position, since otherwise a value error would come first and hide the length error.

Type and width faults need a looser comparison. The record code shows what it passes as the expectation, such as "struct Away", "a sequence" or the integer type name, but the sentence around it is assembled elsewhere. I therefore check that the error contains that part, and leave the rest of the sentence free. For `[[256,0,0]]` under `schedule` the part is "u8", because `days` is an 8-bit field, and for 65536 in either minute field it is "u16". I also check that 255 and 65535 still read, so that both sides of each limit are fixed.

One type case again concerns order. `{"away":{"minutes":"2"}}` has a string where a number belongs and also lacks two keys. The value is read before the search for missing keys, so the error must mention "u64" and not a missing field.

In `AllOrNothing`, the existing text passes under the present check with any error at all. Under the new check it must give exactly "missing field `minutes`", since `from` is there and `minutes` is the next required field. I add two texts that hold the same two faults in opposite order. With the incomplete removal first the error is "missing field `at`", and with the incomplete away period first it is "missing field `minutes`". That pins the promise in the header that the first fault fails the whole read, with "first" meaning first in the text.

No reader or writer behaviour changes, and no existing check is dropped. The remaining risk lies in the expected strings. The length messages follow the form the present test already confirms, and the key messages follow the documented wording of the record reader. I assume that the top-level state and the bank go through that same reader, which is probable given that one set of rules is documented for requests and the state file alike. Running the suite is what confirms it. The opening comment of the file also needs a sentence on errors, because it currently describes only the refusal itself.

@@ -3,6 +3,8 @@
  * pretty-printed document for the default state, a set layout for records, and the same bytes
  * again after a read-back. The reader must fill missing keys with defaults, accept records as
  * objects in any key order or as positional arrays, and reject a whole file for any single fault.
+ * A refusal must carry an error text, and for a fault in a record that text must name the key, the
+ * length or the type that was expected.
  * busy_state and test::large_saved supply filled states. The round-trip checks compare both the
  * Saved read back and the text written from it.
  */
@@ -118,6 +120,19 @@
     return s;
 }
 
+// The error of a read that must fail. Result::error() may be asked only of a failed read, so a
+// text that reads after all is reported here as a test failure instead of tripping the assertion
+// in Result and ending the whole program.
+std::string error_of(char const* text)
+{
+    auto const read = read_saved(text);
+    if (read.ok()) {
+        ADD_FAILURE() << "read without a fault: " << text;
+        return {};
+    }
+    return read.error();
+}
+
 TEST(SavedWriter, DefaultStateIsTheFixedDocument)
 {
     std::string text = write_saved(Saved {});
@@ -258,7 +273,10 @@
 
 TEST_P(SavedRejects, WholeFile)
 {
-    EXPECT_FALSE(read_saved(GetParam()).ok()) << GetParam();
+    auto const read = read_saved(GetParam());
+    ASSERT_FALSE(read.ok()) << GetParam();
+    // Whatever the fault, the refusal says something about it. SavedFaults pins exact texts.
+    EXPECT_FALSE(read.error().empty()) << GetParam();
 }
 
 // The cases cover stray text around the value, bad bytes or raw control characters in strings, and
@@ -297,9 +315,9 @@
 {
     // `limitMs` may be left off, but `playedMs` after it may not: the count is of the two
     // values given, not of the position where the reader stopped.
-    EXPECT_EQ(read_saved(R"({"visits":[["G",true]]})").error(), "invalid length 2, expected struct Visit with 6 elements");
+    EXPECT_EQ(error_of(R"({"visits":[["G",true]]})"), "invalid length 2, expected struct Visit with 6 elements");
     // Giving limitMs as null makes three values, still short of six, and the error counts three.
-    EXPECT_EQ(read_saved(R"({"visits":[["G",true,null]]})").error(), "invalid length 3, expected struct Visit with 6 elements");
+    EXPECT_EQ(error_of(R"({"visits":[["G",true,null]]})"), "invalid length 3, expected struct Visit with 6 elements");
     // With all six values given, the positional visit reads.
     EXPECT_EQ(read_saved(R"({"visits":[["G",true,null,1,false,2]]})")->visits[0], (Visit { "G", true, std::nullopt, 1, false, 2 }));
 
@@ -310,10 +328,14 @@
         { R"({"away":[1,2]})", "invalid length 2, expected struct Away with 3 elements" },
         { R"({"removals":[["a"]]})", "invalid length 1, expected struct Removal with 2 elements" },
         { R"({"todayLog":[[1,2,"work"]]})", "invalid length 3, expected struct Stretch with 4 elements" },
+        { R"({"schedule":[[1,2]]})", "invalid length 2, expected struct Window with 3 elements" },
+        // The path of a rule may be left off, but it still counts among the three fields.
+        { R"({"sealed":[["G"]]})", "invalid length 1, expected struct AppRule with 3 elements" },
+        { R"({"work":[[]]})", "invalid length 0, expected struct AppRule with 3 elements" },
     };
     // Each positional record reports its own struct name and full field count when short.
     for (auto const& c : cases)
-        EXPECT_EQ(read_saved(c.text).error(), c.error) << c.text;
+        EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
 // The away period is null or a record in either form; the enumerations read by their names.
@@ -328,13 +350,87 @@
     EXPECT_EQ(read_saved(R"({"todayLog":[[1,2,"work","a"]]})")->today_log, (std::vector<Stretch> { { 1, 2, List::Work, "a" } }));
 }
 
+// A whole file that read_saved must refuse, with the exact error it must give.
+struct FaultCase {
+    char const* text;
+    char const* error;
+};
+
+class SavedFaults : public ::testing::TestWithParam<FaultCase> { };
+
+TEST_P(SavedFaults, GivesError)
+{
+    EXPECT_EQ(error_of(GetParam().text), GetParam().error) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedReader, SavedFaults,
+    ::testing::Values(
+        // Repeated keys, at any depth. A null counts as given, so a second one is a repeat.
+        FaultCase { R"({"level":"firm","level":"firm"})", "duplicate field `level`" },
+        FaultCase { R"({"lockUntil":null,"lockUntil":null})", "duplicate field `lockUntil`" },
+        FaultCase { R"({"bank":{"day":"a","day":"a"}})", "duplicate field `day`" },
+        FaultCase { R"({"bank":{"history":[{"workMs":1,"workMs":1}]}})", "duplicate field `workMs`" },
+        // The repeat is met before the missing "at" is looked for.
+        FaultCase { R"({"removals":[{"app":"G","app":"H"}]})", "duplicate field `app`" },
+        // Missing keys of records.
+        FaultCase { R"({"removals":[{"app":"G"}]})", "missing field `at`" },
+        FaultCase { R"({"sealed":[{"name":"G"}]})", "missing field `exes`" },
+        FaultCase { R"({"schedule":[{"days":1,"fromMin":2}]})", "missing field `toMin`" },
+        FaultCase { R"({"visits":[{"app":"G","pocket":true,"playedMs":0,"seenAt":0}]})", "missing field `warned`" },
+        FaultCase { R"({"todayLog":[{"from":1,"to":2,"app":"a"}]})", "missing field `list`" },
+        FaultCase { R"({"away":{"from":1,"minutes":2}})", "missing field `countedMs`" },
+        // Of two missing keys, the first in field order is named.
+        FaultCase { R"({"away":{"countedMs":1}})", "missing field `from`" },
+        // Positional records with a value too many; every value before it is good.
+        FaultCase { R"({"away":[1,2,3,4]})", "invalid length 4, expected 3 elements in sequence" },
+        FaultCase { R"({"removals":[["a",1,2]]})", "invalid length 3, expected 2 elements in sequence" },
+        FaultCase { R"({"sealed":[["G",["g.exe"],null,1]]})", "invalid length 4, expected 3 elements in sequence" },
+        FaultCase { R"({"visits":[["G",true,null,1,false,2,3]]})", "invalid length 7, expected 6 elements in sequence" },
+        FaultCase { R"({"prefs":[10,5,25,120,1,"full",true,"topRight",true,0]})", "invalid length 10, expected 9 elements in sequence" }),
+    dorv::test::NamedBy<&FaultCase::error>());
+
+TEST(SavedReader, TypeFaultsNameWhatWasExpected)
+{
+    struct Case {
+        char const* text;
+        char const* expected; // a part of the error
+    } const cases[] = {
+        // One past the largest value of each narrow field.
+        { R"({"schedule":[[256,0,0]]})", "u8" },
+        { R"({"schedule":[[1,65536,0]]})", "u16" },
+        { R"({"schedule":[{"days":1,"fromMin":0,"toMin":65536}]})", "u16" },
+        // Values of another type.
+        { R"({"removals":[["a","1"]]})", "u64" },
+        { R"({"sealed":{}})", "a sequence" },
+        { R"({"schedule":[7]})", "struct Window" },
+        { R"({"prefs":"full"})", "struct Prefs" },
+        { R"({"away":5})", "struct Away" },
+        // A bad value is reported before the keys that are missing beside it.
+        { R"({"away":{"minutes":"2"}})", "u64" },
+    };
+    for (auto const& c : cases) {
+        std::string const error = error_of(c.text);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gives: " << error;
+    }
+
+    // The largest value of each narrow field still reads.
+    auto const widest = read_saved(R"({"schedule":[[255,65535,65535]]})");
+    ASSERT_TRUE(widest.ok()) << widest.error();
+    ASSERT_EQ(widest->schedule.size(), 1u);
+    EXPECT_EQ(widest->schedule[0], (Window { 255, 65535, 65535 }));
+}
+
 TEST(SavedReader, AllOrNothing)
 {
     // A fault late in the file fails the read even though everything before it was good.
     auto r = read_saved(R"({"level":"locked","bank":{"bankMs":5},"away":{"from":1}})");
     // The away record lacks minutes and countedMs, so the read fails instead of returning the
     // earlier good fields.
-    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "missing field `minutes`");
+    // Of two faults, the one that comes first in the text is reported.
+    EXPECT_EQ(error_of(R"({"removals":[{"app":"G"}],"away":{"from":1}})"), "missing field `at`");
+    EXPECT_EQ(error_of(R"({"away":{"from":1},"removals":[{"app":"G"}]})"), "missing field `minutes`");
 }
 
 TEST(SavedReader, ReadsWhatTheWriterWroteAfterReordering)
